A range key in a generated source or destination list shows the names of the first and last device of its range. When one of those positions yields no device, the destination keys show " NO SRC", which tells the operator that a source is missing on a page of destinations. They should show " NO DST" instead, and source keys should keep " NO SRC". A list position can also exist while its device has no record. Drawing a range key that starts or ends on such a position must show the same text for its direction rather than reading through the absent record.

The two status handlers for range keys, PANELFUNCTIONStatusSourceByTreeSelect and PANELFUNCTIONStatusDestinationByTreeSelect, both go through PfkTreeSelectStatus. That function works out the first and last index of the range and asks PfkListEntryName for a text for each. The only thing that tells the two directions apart on this path is the colour type, PFK_COLOR_SOURCE or PFK_COLOR_DESTINATION. PfkListEntryName receives just the list and the index, so it cannot know which kind of device it is naming.

That explains the wrong wording. When the index is above 0xFFFF or the lookup returns anything but 1, PfkListEntryName returns the literal " NO SRC". On a destination key this text appears in the destination colour, so the key contradicts itself. An operator who looks for a destination is told about a source.

The second fault is in the same function. After a successful lookup it returns entry->deviceDataPtr->text8 without testing deviceDataPtr. The declaration of MENU_DATA_ROUTER_DEVICE_LOOKUP_ENTRY says that an entry for a missing device keeps its place in the list and has no record, and that the pointer must be tested before it is followed. Whether MenuDataVARCDeviceLookupThroughFilteredList returns 1 for such an entry still has to be checked. Nothing in PfkListEntryName protects against it, so this function should not depend on the answer.

I treat both faults as one problem, because they concern the same question: what a range key shows when a boundary of its range has no device to name. If I only tested the pointer, I would have to return some text for that case, and the present literal would be wrong for half of the keys. Once the text is right for each direction, the missing record can use it as well.

Take a destination key with start 26 and length 4, so that last is 29. Suppose position 29 is in the list but its device has no record, and the lookup succeeds. At present the function forms an address from a null deviceDataPtr and hands it to the drawing code as the bottom text. With the change the bottom line reads " NO DST", and the top line still shows the name at position 26. Now take a destination key whose start and length are both 0. Its last index wraps to 0xFFFFFFFF and fails the limit test, so the bottom line reads " NO SRC" today and " NO DST" afterwards. A source key with the same values reads " NO SRC" in both versions.

For the wording, I could compare the colour type inside PfkTreeSelectStatus and pick the text from it. That would make a colour stand for a direction, and a later change of colours would silently change the words. Passing the direction is clearer, since the values of treeDirections already serve as indexes into softDeviceKeys, which has one row per direction. A small table beside it, with the colour type and the replacement text in each row, keeps the two properties of a direction together. The handlers then pass TREE_DIRECTION_SOURCE or TREE_DIRECTION_DESTINATION, and the colours they get are the same as now.

PfkListEntryName itself does not need the direction. It only needs the text to return when there is no name, so I pass that text in. Both ways of failing, a failed lookup and an entry without a record, then return the same argument, and the function holds no literal of its own. The limit test has to stay ahead of the cast to uint16_t, because an index of 65536 would otherwise become 0 and name the wrong device.

I keep " NO DST" at the same seven characters as " NO SRC", including the leading space, so it takes up the same room on the key. An alternative is to leave the line blank, but a blank would hide the difference between a device with an empty name and no device at all. Another is to search for the nearest device that has a record, but then the key would claim a boundary that its range does not have. The text belongs to the exact position, so I leave the calculation of first and last alone.

No signature in the header has to change, because both functions that get different parameters are static. The public handlers keep their names, parameters and return value of 0. An operator notices the new words on destination keys, and that is intended. Any check elsewhere that expects " NO SRC" on a destination range key would have to be looked at, though such an expectation would probably only record the mistake.

A test should draw a destination range key whose last index lies outside the list and expect " NO DST" on the bottom line, and draw the source counterpart and expect " NO SRC". A second pair should use a list whose boundary entry has a null deviceDataPtr, once at the start of the range and once at the end. In each case the other line should still carry its device's name. A range with devices at both ends should go on showing both names in the colour of its direction.

@@ -46,6 +46,17 @@
 static const PFK_KEY_KIND softDeviceKeys[2] = {
     {PANELFUNCTIONCommandSourceSoft, PANELFUNCTIONStatusSourceSoft, PANEL_CONTROL_SOFT_SOURCE},
     {PANELFUNCTIONCommandDestinationSoft, PANELFUNCTIONStatusDestinationSoft, PANEL_CONTROL_SOFT_DESTINATION}};
+
+/* What a range key shows for its direction: the colour type of the key, and the text that takes
+   the place of a name when a position of the list has no device. */
+typedef struct
+{
+    uint16_t colorType;
+    const char* noDevice;
+} PFK_RANGE_LOOK;
+
+/* Same order of directions again. */
+static const PFK_RANGE_LOOK rangeLooks[2] = {{PFK_COLOR_SOURCE, " NO SRC"}, {PFK_COLOR_DESTINATION, " NO DST"}};
 
 /* Sticky controls and generated navigation keys exclude each other: when the region has sticky
    controls, their number goes to the caller and the result is 0. Otherwise a region as large as
@@ -290,18 +301,24 @@
     return 0;
 }
 
-static const char* PfkListEntryName(const TABLE_LIST* list, uint32_t index)
+/* The name of the device at a position of the list, or noDevice when there is none to name. For a
+   hit the result points at the device's own text, not at a copy, so callers must not change or
+   free it. */
+static const char* PfkListEntryName(const TABLE_LIST* list, uint32_t index, const char* noDevice)
 {
     MENU_DATA_ROUTER_DEVICE_LOOKUP_ENTRY* entry = NULL;
     /* The limit is tested before the cast, so that an index such as 65536 does not wrap to entry
-       0. For a hit the result points at the device's own text, not at a copy, so callers must not
-       change or free it. */
+       0. */
     if (index > 0xFFFFu || MenuDataVARCDeviceLookupThroughFilteredList(list, (uint16_t)index, &entry) != 1)
-        return " NO SRC";
+        return noDevice;
+    /* A device missing from its table still takes up a place in the list, but its entry has no
+       record to read a name from. */
+    if (entry->deviceDataPtr == NULL)
+        return noDevice;
     return entry->deviceDataPtr->text8;
 }
 
-static void PfkTreeSelectStatus(PANEL_LOGICAL_PANEL_DATA* panel, uint16_t button, uint16_t colorType)
+static void PfkTreeSelectStatus(PANEL_LOGICAL_PANEL_DATA* panel, uint16_t button, int direction)
 {
     PANEL_LOGICAL_MENU_BUTTON_DATA* data = PfkButton(panel, button);
     if (data == NULL)
@@ -310,22 +327,24 @@
     /* The end is inclusive: start 26 and length 4 give 29. A start and length of 0 wrap to
        0xFFFFFFFF, which PfkListEntryName rejects by its limit. */
     uint32_t last = first + data->paramsPnl[1] - 1;
-    PfkDrawTopBottom((uint16_t)panel->index, button, PfkListEntryName(data->dataSource, first),
-                     PfkListEntryName(data->dataSource, last), MenuDataSystemColorDefaultGet(colorType),
+    const PFK_RANGE_LOOK* look = &rangeLooks[direction];
+    PfkDrawTopBottom((uint16_t)panel->index, button, PfkListEntryName(data->dataSource, first, look->noDevice),
+                     PfkListEntryName(data->dataSource, last, look->noDevice),
+                     MenuDataSystemColorDefaultGet(look->colorType),
                      PTM_FONT_STANDARD_CODE);
 }
 
 int PANELFUNCTIONStatusSourceByTreeSelect(PANEL_LOGICAL_PANEL_DATA* panel, uint16_t button, uint16_t panelNumber)
 {
     (void)panelNumber;
-    PfkTreeSelectStatus(panel, button, PFK_COLOR_SOURCE);
+    PfkTreeSelectStatus(panel, button, TREE_DIRECTION_SOURCE);
     return 0;
 }
 
 int PANELFUNCTIONStatusDestinationByTreeSelect(PANEL_LOGICAL_PANEL_DATA* panel, uint16_t button, uint16_t panelNumber)
 {
     (void)panelNumber;
-    PfkTreeSelectStatus(panel, button, PFK_COLOR_DESTINATION);
+    PfkTreeSelectStatus(panel, button, TREE_DIRECTION_DESTINATION);
     return 0;
 }
 
